The weibo_status image route labels every member picture image/png, even when the member posted a JPEG, so strict clients are told the wrong format and a saved copy gets a misleading .png name. When the leading bytes of a stored picture mark it as JPEG, GIF, WebP, HEIC, HEIF or AVIF, the response should carry that media type. Each served picture should also offer a file name made of its number and the matching extension. PNG pictures and unrecognised bytes stay image/png. Picture addresses must not change, and pictures already stored should benefit too.

The image route looks a picture up by number, answers 404 when there is none, and otherwise passes the stored bytes to `res.set_content` with the fixed type `image/png`. Nothing on the way in guarantees that those bytes are a PNG. The member status call takes whatever arrives in the `weiboImg` part, and phone cameras usually produce JPEG or HEIC. The label is therefore right only when the member happens to post a PNG.

Many image viewers ignore the label and inspect the bytes themselves, which hides the mistake. A client that picks its decoder from `Content-Type` can fail, though, and a person who saves the picture gets a name ending in `.png` around JPEG data. Since this is a reference server, a wrong header is also a poor example for anyone who tests a client against it.

The multipart part may carry a content type of its own, and recording that would be the obvious alternative. However, `addStatusPicture` accepts only the bytes and `statusPicture` returns only the bytes, so keeping the declared type would mean changing the store and its saved file. A declared type can also be wrong, and pictures stored earlier would have none. Reading the format from the bytes when the picture is served avoids all three problems, because the bytes are always at hand in the route.

I use a small table of signatures, each with an offset, the bytes expected there and the resulting format. JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP has `WEBP` at offset 8, directly followed by a chunk name that begins with `VP8`, so the seven bytes `WEBPVP8` settle it without a separate check for the container's `RIFF` prefix. HEIC, HEIF and AVIF share one container and differ in the brand after `ftyp` at offset 4, so each brand gets a row. One comparison loop then covers all the rows, and a further format costs one line.

PNG needs no row, because `image/png` is what the function returns when nothing matches. That default also keeps today's type for bytes the table does not know, such as short placeholder data that a test may upload. I leave BMP out on purpose: its marker is just the two letters `BM`, which is too weak to tell a bitmap from arbitrary bytes, so such a picture keeps the type it gets now.

Take picture 4 with bytes that start FF D8 FF E0. At present the route answers `Content-Type: image/png` and says nothing about a file name. With the new code the first row matches, the type becomes `image/jpeg`, and `Content-Disposition` reads `inline; filename="4.jpg"`. If picture 5 consists of the three bytes `abc`, the type is `image/png` both before and after, and the only difference is the offered name `5.png`. The body is the stored string in both cases.

Short pictures need care, because `std::string_view::substr` throws when the start position lies beyond the end. For the three bytes `abc`, the rows at offsets 4 and 8 would do exactly that. The loop therefore skips a row whose offset is greater than the picture's size. When the offset equals the size, `substr` returns an empty view, which differs from every signature, so that case falls through safely. A picture that ends in the middle of a signature yields a shorter view and does not match either.

I considered giving `original_pic` the true extension, so that the path would read `weibo_status/img/4.jpg`. The path is stored in the status JSON, however, and the route pattern accepts only `.png`. Statuses saved earlier would keep their old paths, the route would have to accept several spellings for one picture, and clients may already hold the old addresses. The picture's number is what identifies it, so I keep the address fixed and let the headers describe the format. The comments at the path and at the route should say so, since a JPEG behind a `.png` address otherwise looks like a mistake.

The offered name is built from the parsed number, not from the matched text, so a request for `007.png` offers the name of picture 7. I choose `inline` so that browsers still display the picture instead of downloading it. The new header is set only after the 404 check, which leaves the answer for an unknown number as it is. Both the server's social module and the social test server mount these routes with the prefix `/api/`, and the signature of `mountTrendsModule` stays the same, so both callers pick up the behaviour without any change.

A test should post a picture that begins with the JPEG marker, fetch it through its `original_pic` path, and check the type, the offered name and the unchanged body. One case per table row would catch a wrong offset, especially for WebP and the `ftyp` brands. I would also pin the fallback with a picture shorter than four bytes, a real PNG header that still yields `image/png`, and an unknown number that still yields 404.

@@ -1,12 +1,55 @@
 // The trend stream ("weibo_status"): pages of statuses of a city, and member
-// statuses posted as multipart form data with an optional picture.
+// statuses posted as multipart form data with an optional picture, which is
+// served back labelled with the format its bytes show.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "GuideSocialData.h"
 
 namespace guide {
 namespace {
+
+// How a stored picture is described to the client that fetches it.
+struct PictureFormat {
+  const char* mediaType;
+  const char* extension;
+};
+
+// Bytes that mark a picture format, and where in the picture they stand.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  PictureFormat format;
+};
+
+// PNG has no signature below: it is the answer when none of them matches.
+constexpr PictureFormat kDefaultPictureFormat{"image/png", ".png"};
+
+// WebP is a RIFF file whose first chunk is named "VP8 ", "VP8L" or "VP8X". HEIC, HEIF and AVIF
+// share one container and are told apart by the brand after "ftyp".
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\xFF\xD8\xFF", {"image/jpeg", ".jpg"}},
+    {0, "GIF87a", {"image/gif", ".gif"}},
+    {0, "GIF89a", {"image/gif", ".gif"}},
+    {8, "WEBPVP8", {"image/webp", ".webp"}},
+    {4, "ftypheic", {"image/heic", ".heic"}},
+    {4, "ftypheix", {"image/heic", ".heic"}},
+    {4, "ftypmif1", {"image/heif", ".heif"}},
+    {4, "ftypavif", {"image/avif", ".avif"}},
+};
+
+// Reads the format from the picture's own bytes, so pictures stored earlier are covered as well.
+PictureFormat pictureFormat(std::string_view picture) {
+  for (const auto& signature : kPictureSignatures) {
+    // substr throws when the offset lies beyond the end of a short picture.
+    if (picture.size() < signature.offset) continue;
+    if (picture.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+      return signature.format;
+  }
+  return kDefaultPictureFormat;
+}
 
 // Formats local time as "YYYY-MM-DD HH:MM:SS"; the 19 characters and terminator fit in the 32-byte
 // buffer. localtime_r is used so no shared tm buffer is touched.
@@ -43,7 +86,8 @@
     return nlohmann::json{{"root", {{"list", list}, {"totalPage", found.totalPage}}}};
   });
 
-  // A member status: multipart fields, the picture in the part "weiboImg".
+  // A member status: multipart fields, the picture in the part "weiboImg". The picture's bytes are
+  // stored as posted, in any format; the image route works the format out when it serves them.
   api(wandora::endpoints::kWeiboStatusAddMember, [&data](const httplib::Request& req) {
     // Member fields are read only from multipart parts; a plain query parameter with the same name
     // is not seen.
@@ -74,7 +118,8 @@
                                {"profileImageUrl", nullptr},
                                {"source", field("status.source").value_or("")}};
       // The path is relative and matches the image route below under apiPrefix. Picture 4 becomes
-      // weibo_status/img/4.png.
+      // weibo_status/img/4.png whatever its format is: the ending belongs to the address, and the
+      // headers of the image route tell the format.
       if (picture) status["original_pic"] = "weibo_status/img/" + std::to_string(*picture) + ".png";
       return status;
     });
@@ -83,13 +128,19 @@
 
   server.Get(apiPrefix + R"(weibo_status/img/(\d+)\.png)",
              [&data](const httplib::Request& req, httplib::Response& res) {
-               auto picture = data.statusPicture(std::stoll(req.matches[1].str()));
-               // An unknown picture number gets 404; any stored bytes are served as image/png.
+               const auto number = std::stoll(req.matches[1].str());
+               auto picture = data.statusPicture(number);
+               // An unknown picture number gets 404.
                if (!picture) {
                  res.status = 404;
                  return;
                }
-               res.set_content(*picture, "image/png");
+               // The address always ends in .png, so the file name offered for saving carries the
+               // extension of the real format. Bytes of no known format count as PNG.
+               const PictureFormat format = pictureFormat(*picture);
+               res.set_header("Content-Disposition", "inline; filename=\"" + std::to_string(number) +
+                                                         format.extension + "\"");
+               res.set_content(*picture, format.mediaType);
              });
 }
 
